The four triangle operations each spell out the same sequence by hand: VRAM, then the hi-res shadow, then the current wide surface, then dropping the one-shot precise and perspective data. The textured path even overwrites its own vertices between passes, and is right only because the native pass happens to run first. The order and the clean-up should be stated once for flat, gouraud, textured and shaded textured triangles, so that changing a pass cannot leave one kind behind. Entry points, drawn pixels and the lifetime of the one-shot data must stay exactly as they are.

A triangle in this renderer is drawn up to three times: natively into VRAM, into the shadow when `g_hr` is set, and into the wide surface when `g_wide_cur` is set. That sequence is a rule of the renderer, not of any one kind of triangle. Today it is written out in `sw_draw_flat_triangle`, again in `sw_draw_gouraud_triangle`, and a third time in `draw_textured_passes`.

The three versions do not even have the same shape. The flat and gouraud functions call the rasteriser directly for VRAM, open a `g_hr` block of their own for the shadow, and leave the wide surface to `wide_triangle_pass`. The textured function has its own `g_wide_cur` block and does not use that helper. Anyone who changes how a pass is set up has to find all three places and translate the change into two styles.

The textured version is also the fragile one. Its lambda takes `px` and `py` as optional pointers and writes them into the caller's `v` array before rasterising. Without them it uses `v` as it stands, and the comment there admits that this is right only for the native pass, and only while that pass runs first. Moving the native call below the shadow block would draw scaled coordinates into VRAM, and the compiler would not object.

Concretely, take a textured triangle with vertices (10, 20), (30, 20) and (10, 40), scale 2 and no precise data. The native pass sees those positions. The shadow pass then overwrites `v` with (20, 40), (60, 40) and (20, 80). The wide pass is correct only because `xs` and `ys` were copied beforehand. The results are right, but `v` no longer holds what the caller put there.

The one-shot flags are the other repeated duty. Each entry point ends with `clear_one_shot()`, because otherwise the next triangle would inherit precise vertices that belong to this one. `draw_textured_passes` returns early for a collinear triangle and relies on its caller for the clearing. So a new triangle operation has to remember a call that has nothing to do with its own drawing, and forgetting it would damage the following triangle instead of its own.

I therefore want one function, `triangle_passes`, that takes the native `xs` and `ys` and a callable that draws the triangle on one target. It runs the native pass with the integer vertices, the shadow pass with the result of `hires_vertices`, and the wide pass with the result of `sw_wide_triangle_vertices`, and then clears the flags. Every pass receives its positions explicitly, so there is no longer a special case in which the vertices are used as they stand.

The clearing has to come after the last pass. `hires_vertices` runs inside the shared function and depends on the precise data, and the wide vertex helper probably reads the same flag. Clearing between passes would silently drop the enhancement from the later ones. The textured path also copies `g_perspective_valid` into `persp` and picks `q` before the passes start, so all of its passes see the same values, as they do now.

For textured triangles I keep `draw_textured_passes` on top of the shared function, because it has work of its own: the collinear test, the texture limits and the choice of weights. It now takes its vertices as const and builds a local array for each pass, with the pass's positions and the original texture coordinates and colours. Copying three small structs per pass is negligible beside rasterising, and it removes the dependence on order.

I also drop the `shaded` and `raw` parameters from that function. Today the unshaded entry point passes `g_raw_texture` as `raw`, yet the branch that calls `raster_textured_triangle` never uses it. If the entry point hands over its rasteriser call as a callable, the unshaded operation no longer supplies a value that goes nowhere, and the shaded one keeps `raw` to itself. Both then read like the flat and gouraud functions.

The early return needs care. For vertices (0, 0), (5, 5) and (10, 10) both sides of the comparison in `collinear` are 50, so no pass runs. At present the entry point clears the flags after the call returns. Once that call is gone from the entry points, `draw_textured_passes` must clear them itself before returning, because `triangle_passes` is never reached. Missing this would let a degenerate textured triangle leak its precise vertices into the next one.

I considered a scope object whose destructor clears the flags, which would cover the early return without a second call. With exactly one early exit, an explicit call is shorter and shows the moment of clearing. I also leave rectangles and lines out of it: the comment on the globals says that they leave the one-shot flags alone, so a shared function that ends by clearing them would be wrong for them.

`wide_triangle_pass` has no purpose after this, since its body becomes the last part of the shared function, so it goes. The comment about who clears the flags has to change as well, because the entry points no longer do that themselves. The remark that VRAM takes integer vertices even when precise ones are set moves next to the native pass, where it holds for all four kinds of triangle.

Nothing changes for callers. The OpenGL code calls these same four entry points to draw in software, and their signatures and linkage stay as they are. The rasterisers receive the same targets, positions and colours in the same order. For the flat triangle above at scale 2, the calls are still (10, 20), (30, 20), (10, 40) on VRAM and then (20, 40), (60, 40), (20, 80) on the shadow.

A test should pin down the two things most easily broken. The first is that each of the four operations, drawn at scale 2 with precise vertices set, gives the same VRAM as without them. The second is that after setting precise vertices and drawing a collinear textured triangle, an ordinary flat triangle fills the same shadow pixels as it would on a fresh renderer. A textured triangle drawn with a wide surface current, with and without the shadow, would also confirm that the wide pass does not depend on the pass before it.

@@ -15,8 +15,8 @@
 // one. The VRAM pass works from plain integer coordinates, so the scale and the precise vertices
 // change only the later passes. An image must be bound with sw_renderer_init or
 // sw_renderer_rebind_vram before anything is drawn. Precise and perspective data serve a single
-// triangle: the triangle entry points clear both flags as they finish, while rectangles and lines
-// leave them alone.
+// triangle: triangle_passes clears both flags after the last pass, and draw_textured_passes clears
+// them for a triangle it skips, while rectangles and lines leave them alone.
 u16 *g_vram;
 // Shadow pixels per VRAM pixel along each axis. sw_renderer_set_scale keeps it within 1 to 4 and
 // falls back to 1 when the shadow cannot be allocated.
@@ -101,16 +101,40 @@
     return (s64)(xs[1] - xs[0]) * (ys[2] - ys[0]) == (s64)(ys[1] - ys[0]) * (xs[2] - xs[0]);
 }
 
-void draw_textured_passes(TexVertex v[3], int clut_x, int clut_y, int page, int raw,
-                          bool shaded)
-{
-    // These copies must be taken before any pass runs, because the scaled passes overwrite the
-    // positions in v. Both scaled passes derive their vertices from the copies, so the wide pass
-    // does not start from shadow coordinates.
+// Runs the passes of one triangle in their fixed order: VRAM, the shadow, the current wide
+// surface. draw(t, px, py) draws the triangle on target t with the vertices px, py. Each pass
+// derives its vertices from the native ones in xs and ys, never from those of another pass.
+template <class Draw>
+void triangle_passes(const int xs[3], const int ys[3], Draw &&draw)
+{
+    // Uses the integer vertices even when precise ones are set, so VRAM does not depend on the
+    // enhancement.
+    draw(native_target(), xs, ys);
+    int px[3], py[3];
+    if (g_hr) {
+        hires_vertices(xs, ys, px, py);
+        draw(hires_target(), px, py);
+    }
+    if (g_wide_cur) {
+        sw_wide_triangle_vertices(xs, ys, px, py);
+        draw(sw_wide_target(), px, py);
+    }
+    // Otherwise the next triangle would inherit this one's precise vertices. This must follow the
+    // last pass, as the scaled passes still need them.
+    clear_one_shot();
+}
+
+// The passes of a textured triangle. draw(t, p, q, persp) calls the rasteriser with the vertices p
+// placed for target t, the weights q and the perspective flag.
+template <class Draw>
+void draw_textured_passes(const TexVertex v[3], Draw &&draw)
+{
     const int xs[3] = {v[0].x, v[1].x, v[2].x}, ys[3] = {v[0].y, v[1].y, v[2].y};
-    // Returning here still leaves the one-shot flags to the caller, which clears them after this
-    // call.
-    if (collinear(xs, ys)) return;
+    // No pass runs for such a triangle, but its one-shot data must not reach the next one.
+    if (collinear(xs, ys)) {
+        clear_one_shot();
+        return;
+    }
     // The limits are worked out once from the native positions and then hold for all the passes.
     if (g_texture_filter) {
         const int us[3] = {v[0].u, v[1].u, v[2].u}, vs[3] = {v[0].v, v[1].v, v[2].v};
@@ -118,28 +142,15 @@
     }
     const float *q = g_perspective_valid ? g_perspective_q : kFlatQ;
     const int persp = g_perspective_valid;
-    // Without px and py the vertices are used as they stand, which is right only for the native
-    // pass, and only while it runs first.
-    auto draw = [&](const RasterTarget &t, const int *px = nullptr, const int *py = nullptr) {
-        if (px) {
-            for (int i = 0; i < 3; i++) {
-                v[i].x = px[i];
-                v[i].y = py[i];
-            }
+    triangle_passes(xs, ys, [&](const RasterTarget &t, const int px[3], const int py[3]) {
+        // Only the position differs between the passes.
+        TexVertex placed[3] = {v[0], v[1], v[2]};
+        for (int i = 0; i < 3; i++) {
+            placed[i].x = px[i];
+            placed[i].y = py[i];
         }
-        if (shaded) raster_shaded_textured_triangle(t, v, q, clut_x, clut_y, page, raw, persp);
-        else raster_textured_triangle(t, v, q, clut_x, clut_y, page, persp);
-    };
-    draw(native_target());
-    int px[3], py[3];
-    if (g_hr) {
-        hires_vertices(xs, ys, px, py);
-        draw(hires_target(), px, py);
-    }
-    if (g_wide_cur) {
-        sw_wide_triangle_vertices(xs, ys, px, py);
-        draw(sw_wide_target(), px, py);
-    }
+        draw(t, placed, q, persp);
+    });
 }
 
 // Cuts a 24-bit colour with red in the low byte to 5 bits per channel. A green byte of 0xFF sits
@@ -217,16 +228,6 @@
     }
 }
 
-// The wide pass of a triangle drawn by an untextured rasteriser.
-template <class Draw>
-void wide_triangle_pass(const int xs[3], const int ys[3], Draw &&draw)
-{
-    if (!g_wide_cur) return;
-    int wx[3], wy[3];
-    sw_wide_triangle_vertices(xs, ys, wx, wy);
-    draw(sw_wide_target(), wx, wy);
-}
-
 // Drops the surface pointer that sw_wide_set_target answers, to fit the backend table.
 void table_wide_set_target(int base)
 {
@@ -438,38 +439,19 @@
 
 void sw_draw_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, u16 colour)
 {
-    // Uses the integer vertices even when precise ones are set, so VRAM does not depend on the
-    // enhancement.
-    raster_flat_triangle(native_target(), x0, y0, x1, y1, x2, y2, colour);
     const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
-    auto draw = [&](const RasterTarget &t, const int px[3], const int py[3]) {
+    triangle_passes(xs, ys, [&](const RasterTarget &t, const int px[3], const int py[3]) {
         raster_flat_triangle(t, px[0], py[0], px[1], py[1], px[2], py[2], colour);
-    };
-    if (g_hr) {
-        int hx[3], hy[3];
-        hires_vertices(xs, ys, hx, hy);
-        draw(hires_target(), hx, hy);
-    }
-    wide_triangle_pass(xs, ys, draw);
-    // Otherwise the next triangle would inherit this one's precise vertices.
-    clear_one_shot();
+    });
 }
 
 void sw_draw_gouraud_triangle(int x0, int y0, u16 c0, int x1, int y1, u16 c1, int x2, int y2,
                               u16 c2)
 {
-    raster_gouraud_triangle(native_target(), x0, y0, c0, x1, y1, c1, x2, y2, c2);
     const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
-    auto draw = [&](const RasterTarget &t, const int px[3], const int py[3]) {
+    triangle_passes(xs, ys, [&](const RasterTarget &t, const int px[3], const int py[3]) {
         raster_gouraud_triangle(t, px[0], py[0], c0, px[1], py[1], c1, px[2], py[2], c2);
-    };
-    if (g_hr) {
-        int hx[3], hy[3];
-        hires_vertices(xs, ys, hx, hy);
-        draw(hires_target(), hx, hy);
-    }
-    wide_triangle_pass(xs, ys, draw);
-    clear_one_shot();
+    });
 }
 
 void sw_draw_textured_triangle(int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1,
@@ -479,8 +461,10 @@
     // Vertex colours are zero because the unshaded path supplies none.
     TexVertex v[3] = {{x0, y0, u0, v0, 0, 0, 0}, {x1, y1, u1, v1, 0, 0, 0},
                       {x2, y2, u2, v2, 0, 0, 0}};
-    draw_textured_passes(v, clut_x, clut_y, texpage, g_raw_texture, false);
-    clear_one_shot();
+    draw_textured_passes(v, [&](const RasterTarget &t, const TexVertex p[3], const float q[3],
+                                int persp) {
+        raster_textured_triangle(t, p, q, clut_x, clut_y, texpage, persp);
+    });
 }
 
 void sw_draw_shaded_textured_triangle(int x0, int y0, int u0, int v0, u32 c0, int x1, int y1,
@@ -489,8 +473,10 @@
 {
     TexVertex v[3] = {tex_vertex(x0, y0, u0, v0, c0), tex_vertex(x1, y1, u1, v1, c1),
                       tex_vertex(x2, y2, u2, v2, c2)};
-    draw_textured_passes(v, clut_x, clut_y, texpage, raw, true);
-    clear_one_shot();
+    draw_textured_passes(v, [&](const RasterTarget &t, const TexVertex p[3], const float q[3],
+                                int persp) {
+        raster_shaded_textured_triangle(t, p, q, clut_x, clut_y, texpage, raw, persp);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
